For buttons narrower than 12 pixels, `CvwLayoutMainToolBar` can return a wrong last separator. When the client width is too small to give each gap its minimum of 12, the gap before the last group comes out narrower than the others, and it can even be negative. That would draw the last group over the one before it. In that situation the last gap should be 12 pixels like the rest, and the bar should simply overrun the client width, as it already does for wider buttons. Layouts for buttons of 12 pixels or more must stay exactly as they are.

`CvwLayoutMainToolBar` computes `spare` as the client width minus the width of all buttons, divides it by the number of gaps, and clamps the result into `e`. The lower bound is 12, and the upper bound is the larger of 12 and twice the button width. The loop then gives every gap the width `e`, except that the last gap takes `spare - e * (gaps - 1)` when `e` is greater than `buttonWidth`. That exception lets the bar end at the right edge.

The fault lies in the condition for that exception. Subtracting the other gaps from `spare` only makes sense if `spare` is large enough to pay for them. The test `e > buttonWidth` does not check that; it only compares the gap with a button. For buttons of 12 pixels or more the two questions happen to agree, because a gap raised to 12 is never wider than the button. For narrower buttons `e` is always greater than `buttonWidth`, so the last gap is computed as a remainder even when 12 was forced and there is nothing left to hand out.

Take design in view mode 0, which has 20 buttons and 6 gaps, with 10-pixel buttons and a client width of 220. The buttons use 200 pixels, so `spare` is 20 and the quotient is 3, which is clamped to 12. Since 12 is greater than 10, the last gap becomes 20 - 12 * 5, which is -40. The widths still add up to 220, so a check of the total alone would miss the error. With a client width of 265, `spare` is 65 and the last gap is 5, which is positive but still below the minimum.

I want the decision to rest on the quotient before it is raised to the minimum. If the share of each gap is below 12, the bar cannot fit with minimum gaps, so every gap including the last is 12 and the bar overruns. Both examples then get six gaps of 12, or 72 pixels of gaps. The bar is 272 pixels wide in both cases, which overruns 220 by 52 and 265 by 7. The existing comment already promises this overrun for a client width that is too small, so the narrow-button case simply starts to follow it.

If the share is at least 12, the present rules are right and I keep them. The common gap is the share, limited by the same upper bound. A gap no wider than a button is used everywhere, and any pixels left over stay at the right. A wider gap leaves the remainder to the last one. In that branch the common gap is never larger than the share, so the remainder is never smaller than the common gap, and the last gap can no longer fall below 12.

The smallest fix would be to wrap the remainder in `std::max` with `e`. It gives the same numbers, but it leaves the misleading condition in place and hides the reason for the guard inside a conditional expression in the loop. I prefer to work out both widths together in a small helper in the anonymous namespace, `SpreadGaps`, where the case without enough room comes first. The loop then only chooses between the two widths. Giving the minimum a name, `kMinGap`, also avoids repeating the literal 12 in the early return and in the upper bound.

I also considered shrinking all gaps below 12 so that the bar fits. That would change the layout of narrow windows for ordinary buttons as well, and it contradicts the documented overrun, so I rule it out.

For buttons of 12 pixels or more nothing changes. With 800 pixels and 30-pixel buttons, `spare` is 200 and the share is 33, which is below the limit of 60, so the common gap is 33 and the last is 35, as today. When the share is under 12, today's code already uses 12 everywhere for such buttons. The bar takes its button width from `GetSizes().buttonW`, and those widths are probably all well above 12, so I expect no visible change in the running program. The function accepts any width, though, and should return a sound layout for it.

The boundary deserves a check. With 10-pixel buttons and a client width of 272, `spare` is 72, the share is exactly 12, and the remainder is 72 - 60 = 12, so both branches meet without a jump. At 271 the share is 11 and the new code gives 12 everywhere, where the present code gives 11 for the last gap. The division stays safe because at least five groups are present, but the comment saying so has to refer to the helper.

A test should pin the widths 220, 265 and 272 with 10-pixel buttons in design, view mode 0, and expect 12 pixels for each gap. It has to add up neighbouring separators, because a gap wider than a button is emitted in two pieces, so 12 beside a 10-pixel button becomes 10 and 2. The existing case with a client width of 300 and 39-pixel buttons covers the overrun for ordinary buttons and should keep its result.

@@ -72,6 +72,32 @@
 constexpr int32_t kCreateScene[] = {29, 30, 31, 32, 26};
 constexpr int32_t kLast[] = {3, 7};
 
+// The narrowest gap between two groups of the main tool bar, kept even when the bar then overruns
+// the client width.
+constexpr int32_t kMinGap = 12;
+
+// The width of the gap before the last group, and that of each gap before it.
+struct GapWidths {
+  int32_t each;
+  int32_t last;
+};
+
+// Shares the spare width out among the gaps. With 800 pixels and 30-pixel buttons, design in view
+// mode 0 has 20 buttons and 6 gaps: 200 spare, 33 a gap.
+GapWidths SpreadGaps(int32_t spare, int32_t gaps, int32_t buttonWidth) {
+  const int32_t share = spare / gaps;
+  // Without room for the minimum there is no remainder to hand out: the last gap is as wide as the
+  // others, whatever the button width, and the bar overruns the client width.
+  if (share < kMinGap) return {kMinGap, kMinGap};
+  // A gap is at most two buttons wide, but that limit can't fall below the minimum.
+  const int32_t each = std::min(share, std::max(kMinGap, 2 * buttonWidth));
+  // Gaps no wider than a button stay equal and can leave a few pixels over.
+  if (each <= buttonWidth) return {each, each};
+  // When gaps are wider than a button, the last takes the remainder and the bar ends at the right
+  // edge: 200 - 33 * 5 = 35. It is never narrower than the others, as each is at most the share.
+  return {each, spare - each * (gaps - 1)};
+}
+
 }  // namespace
 
 const CvwBarSizes& CvwBarSizesFor(int32_t largeToolBars) {
@@ -109,13 +135,10 @@
 
   int32_t buttons = 0;
   for (auto g : groups) buttons += static_cast<int32_t>(g.size());
-  // At least five groups are present, so the division by gaps below is never by zero.
+  // At least five groups are present, so SpreadGaps never divides by zero.
   const int32_t gaps = static_cast<int32_t>(groups.size()) - 1;
   const int32_t spare = clientWidth - buttons * buttonWidth;
-  // With 800 pixels and 30-pixel buttons, design in view mode 0 has 20 buttons and 6 gaps: 200
-  // spare, 33 a gap. The upper bound can't fall below 12, which std::clamp needs. A client width
-  // that is too small still gets gaps of 12, and the bar overruns it.
-  const int32_t e = std::clamp(spare / gaps, 12, std::max(12, 2 * buttonWidth));
+  const GapWidths gap = SpreadGaps(spare, gaps, buttonWidth);
 
   std::vector<CvwBarEntry> out;
   // Both branches add the same total width: 33 beside a 30-pixel button becomes 31 and 2, while 30
@@ -129,13 +152,7 @@
     }
   };
   for (size_t g = 0; g < groups.size(); ++g) {
-    if (g > 0) {
-      const bool last = g + 1 == groups.size();
-      // When gaps are wider than a button, the last takes the rounding remainder and the bar ends
-      // at the right edge: 200 - 33 * 5 = 35. Narrower gaps stay equal and can leave a few pixels
-      // over.
-      addGap(last && e > buttonWidth ? spare - e * (gaps - 1) : e);
-    }
+    if (g > 0) addGap(g + 1 == groups.size() ? gap.last : gap.each);
     for (int32_t index : groups[g]) out.push_back({index, buttonWidth});
   }
   return out;
